The income tests check what the cars on the track earn, but not the income reported for the cars the player owns. That is the figure meant for the time before any car has entered. Cover OwnedSecondIncome before entry, beside the VIP car, and when cars are bought or given up.

The income test starts with levels 0 and 1 saved and checks that `secondIncome` is 0 while both cars are still queued. Once they run, it checks the track figures. `MinecarInfo` also offers `OwnedSecondIncome`, documented as the income per second if every owned car ran, for the time before any has entered the track. The test passes through exactly that moment without asking for it, so a version that summed the track by mistake would go unnoticed here.

The existing scenario already has the right numbers. Cars of level 0 and 1 pay 1 and 5, and a lap takes 5 s, so the owned figure should be 6 / 5 = 1.2 while `secondIncome` is still 0. Later the VIP car raises `secondIncome` to (1 + 5 + 25) / 5 = 6.2, yet `mineCars` still holds only 0 and 1, so the owned figure should stay at 1.2. Asking at these two points needs no extra setup, and the two incomes differ at both, so neither can stand in for the other.

Those checks leave the list itself unchanged, so I also want a separate case in which it grows and shrinks. Buying a level-0 car with `AddToCarList(0, true, true)` before any frame runs should give 7 / 5 = 1.4 with the track empty. Once all three cars run, taking the level-1 car off with `ClearInfo(car, true)` should leave 2 / 5 = 0.4. A result computed once at load would still give 1.2 in both places. I keep this apart from the track test because an extra owned car there would change each of its later sums.

`ClearInfo` expects the caller to have cleared the car, so the new case calls `ClearData` first. The comparisons use the same 1e-6 tolerance as the track incomes, because the lap time is a float. Only tests change, so the game behaves as before. I take it from its documentation that `OwnedSecondIncome` uses the same pay per level as the cars on the track, and running the tests has to confirm that.

@@ -220,6 +220,8 @@
     Start();
     // Both cars are owned but still queued, and only cars on the track earn.
     EXPECT_EQ(Cars().secondIncome, 0);
+    // The owned income already counts them as if they ran: (1 + 5) / 5.
+    EXPECT_NEAR(Cars().OwnedSecondIncome(), 1.2, 1e-6);
     ASSERT_TRUE(FramesUntil([] { return Cars().ItemInfos().size() == 2; }));
     EXPECT_NEAR(Cars().aroundTime, 5, 1e-5);
     // The two cars pay 1 and 5 per lap, and a lap of 40 units at 8 per second takes 5 s: 6 / 5 =
@@ -235,6 +237,23 @@
     EXPECT_NEAR(Cars().secondIncome, (1 + 5 + 25) / 5.0, 1e-6);
     EXPECT_NEAR(Cars().trueSecondIncome, 1.2, 1e-6);
     EXPECT_THAT(Cars().mineCars, ElementsAre(0, 1));
+    EXPECT_NEAR(Cars().OwnedSecondIncome(), 1.2, 1e-6);
+}
+
+TEST_F(MinecarInfoTest, TheOwnedIncomeFollowsTheOwnedListAndNotTheTrack) {
+    SaveCars(0, {0, 1});
+    Start();
+    Cars().AddToCarList(0, true, true);
+    // The bought car counts while it still waits with the others: (1 + 5 + 1) / 5.
+    EXPECT_THAT(Cars().ItemInfos(), IsEmpty());
+    EXPECT_NEAR(Cars().OwnedSecondIncome(), 7 / 5.0, 1e-6);
+
+    ASSERT_TRUE(FramesUntil([] { return Cars().ItemInfos().size() == 3; }));
+    MinecarItemInfo* car = Cars().GetInfoformIndex(1);
+    car->ClearData();
+    Cars().ClearInfo(car, true);
+    // The level-1 car is no longer owned, which leaves the two level-0 cars.
+    EXPECT_NEAR(Cars().OwnedSecondIncome(), 2 / 5.0, 1e-6);
 }
 
 TEST_F(MinecarInfoTest, TheInterstitialLevelAdvancesOnEntriesAndStartsAgainAfterARestart) {
